A missile should come into being idle whatever it was made from, but a copy of a live one does not. It keeps the body and speed of the missile it was copied from while its roll and exhaust are off, its loading point can already be spinning, and its default warhead is added beside the copied one. Make every newly created missile start unlaunched, with a still loading point and one loaded warhead, without disturbing the missile it was copied from. Igniting it must start the loading point's spin, even if that spin was stopped. Missiles read back from a dump must stay as they are.

Missile::Awake is meant to leave a missile idle: its own warhead loaded, roll and exhaust off. That holds when the missile comes from an inert template, because a template has never been ignited or launched. Scene::Instantiate, however, also accepts a live object as its original, and then the copy arrives with whatever state the original had gathered. Awake undoes only part of that state.

Three things slip through. First, Awake never touches launchingCO or speed, the two fields that Launch fills in. Second, Ignite gives the loading point a SpinController, and that component is copied along with the rest of the tree, still turning. Third, Awake assigns warhead = copy before it calls LoadWarhead(copy). LoadWarhead is documented to replace and destroy a different warhead loaded before, but by the time it runs, the Ref already names the new one, so there is nothing left for it to replace.

Take a missile with the default settings that is launched and then copied. Under the present lines the copy holds speed 100 and the original's launchingCO, since that body lies outside the copied tree and the Ref is therefore not remapped. Its roll has stopped set to true and its nozzles are stopped and cleared. Update probably goes on to steer it at the body, so it flies with no exhaust and no roll. Under the new lines the same copy has speed 0 and an empty launchingCO, and it waits for its own Ignite and Launch.

The warhead shows the same fault even on a missile that was never launched. With a warheadTemplate set, the original holds one warhead, the copied tree contains a clone of it, and Awake then instantiates another. The copy ends up with two warheads, and its warhead Ref knows only the newer one. If Awake hands the new object straight to LoadWarhead, the inherited one is still in the Ref at that moment and is destroyed as a replaced warhead, so one remains after the next flush.

Simply dropping the early assignment is not quite safe on its own. Refs are remapped only when they point inside the copied tree, so if the original's warhead sits outside its tree, for example on a loading point that is not a descendant, the copy's Ref names the original's warhead. LoadWarhead would then destroy a warhead that belongs to another missile. I therefore check the inherited warhead with IsChildOf first and reset the Ref when the object is outside this missile's tree. The object itself is left alone.

The loading point needs the same care. When it belongs to this missile, its SpinController is stopped on creation. When it lies outside the tree, it is shared with the original, and stopping it would freeze the warhead of a missile that is already ignited, so I leave it untouched. IsChildOf is true for the object itself as well, which also covers a loading point that is the missile's own root.

Stopping that spin has a consequence in Ignite. It reuses an existing SpinController and sets its axis, space and rpm, but it never clears stopped. With the creation step alone, a copied loading point would get rpm 50 at ignition and still not turn. Ignite therefore has to call Resume on the spin. For a SpinController that Ignite has just added, stopped is false by default, so Resume changes nothing there.

One visible effect goes beyond copies. If a template carries a SpinController of its own on the loading point, that point turns from creation today, and it will now wait for ignition. The header describes the loading point as the child that spins the warhead after ignition, so I take this as the intended behaviour. Likewise, a launchingCO or speed preset before creation is cleared, which fits launchingCO being empty until launched.

I considered clearing the state on the original before it is copied, but Awake is the only place that every copy passes through, and callers of Instantiate should not need to know what a missile carries. Leaving these fields out of the copy is not an option either: Fields serves template copies and the scene dump alike, and a dump needs speed and launchingCO to carry on a flight.

The dump is also the reason for placing the new work after the Restoring() check. A missile read back in flight must keep its target, speed, spin and warhead, and the early return already keeps Awake from changing them. Everything I add stays below that return, so a restored missile only has its components looked up, as now.

Since Awake has to be reworked anyway, I want the idle state and the running state defined side by side. The roll is configured in both Awake and Launch with the same rpm and an opposite stopped flag, and the nozzles are walked once to stop them and once to play them. One file-local function for each, taking the wanted state, replaces those pairs. The playOnAwake handling stays in the branch that turns the exhaust off, with its explanation. No header has to change, because the fields these functions use are public.

For a missile made from an ordinary template, the result should be what it is now. The warhead is instantiated, scaled by warheadTemplateScale and loaded through a single LoadWarhead call, so the number of random rotations drawn does not change. The roll gets settings.spinningSpeed and is stopped, the nozzles are stopped and cleared, and timer still starts at maxLifeDuration. The damage on the ItemContactDamager is not reset on a copy, because nothing here records what it was before SetDamage.

Tests should copy a missile after Ignite and Launch, then check that speed is 0, launchingCO is empty and the loading point's spin is stopped. After a frame, the loading point should hold one warhead, the one the copy's Ref names, and the original should still have its own warhead, target and spin. Igniting the copy should then leave one SpinController on the loading point, not stopped, with rpm equal to warheadSpinningSpeed. A further case with a loading point outside the tree should confirm that creating the copy neither destroys the original's warhead nor stops the shared spin.

@@ -12,6 +12,58 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace sky {
+
+namespace {
+
+// A copy of a live missile brings along what that one was doing. Puts it back to where a
+// template's copy starts: launched at nothing, its loading point still.
+void DropCopiedFlight(Missile& m) {
+  const Object* self = m.GetObject();
+  m.launchingCO.Reset();
+  m.speed = 0.f;
+  // A warhead outside this missile's tree is still the other one's: neither keep nor destroy it.
+  const Object* loaded = m.warhead.Get();
+  if (loaded && !loaded->IsChildOf(self)) m.warhead.Reset();
+  // Likewise a loading point outside the tree turns for the other one.
+  const Object* point = m.warheadLoadingPoint.Get();
+  if (!point || !point->IsChildOf(self)) return;
+  if (SpinController* spin = point->GetComponent<SpinController>()) spin->Stop();
+}
+
+// The missile's own default warhead, not loaded yet; nullptr when it has no template for one.
+Object* MakeOwnWarhead(const Missile& m) {
+  const Object* tpl = m.warheadTemplate.Get();
+  Scene* scene = m.GetScene();
+  if (!tpl || !scene) return nullptr;
+  Object* made = scene->Instantiate(*tpl);
+  if (made) made->SetLocalScale(Vec3(m.warheadTemplateScale));
+  return made;
+}
+
+// The roll set to `rpm`, turning or held still.
+void SetRoll(SpinController* roll, float rpm, bool turning) {
+  if (!roll) return;
+  roll->rpm = rpm;
+  roll->stopped = !turning;
+}
+
+// The exhaust burning, or off with its particles cleared.
+void SetExhaust(const MissleSettings& settings, bool burning) {
+  for (const Ref<ParticleSystem>& nozzle : settings.rocketNozzles) {
+    ParticleSystem* p = nozzle.Get();
+    if (!p) continue;
+    if (burning) {
+      p->Play();
+      continue;
+    }
+    // The nozzles sit below the missile and come into being after it: without this they
+    // would start themselves right after being stopped.
+    p->playOnAwake = false;
+    p->Stop(true);
+  }
+}
+
+}  // namespace
 
 void Missile::Fields(FieldVisitor& v) {
   v("warheadTemplate", warheadTemplate);
@@ -34,27 +86,11 @@
   // Read back from a dump: its warhead is loaded, and in flight its roll and exhaust are on.
   if (Restoring()) return;
 
-  if (const Object* tpl = warheadTemplate.Get()) {
-    if (Scene* scene = GetScene()) {
-      if (Object* copy = scene->Instantiate(*tpl)) {
-        copy->SetLocalScale(Vec3(warheadTemplateScale));
-        warhead = copy;
-        LoadWarhead(copy);
-      }
-    }
-  }
-  if (SpinController* roll = missileSpinController.Get()) {
-    roll->rpm = settings.spinningSpeed;
-    roll->stopped = true;
-  }
-  for (const Ref<ParticleSystem>& nozzle : settings.rocketNozzles) {
-    if (ParticleSystem* p = nozzle.Get()) {
-      // The nozzles sit below this object and come into being after it: without this they
-      // would start themselves right after being stopped.
-      p->playOnAwake = false;
-      p->Stop(true);
-    }
-  }
+  DropCopiedFlight(*this);
+  // A warhead that came along in a copy is still in `warhead` here, so loading replaces it.
+  if (Object* own = MakeOwnWarhead(*this)) LoadWarhead(own);
+  SetRoll(missileSpinController.Get(), settings.spinningSpeed, false);
+  SetExhaust(settings, false);
   timer = settings.maxLifeDuration;
 }
 
@@ -82,18 +118,16 @@
     spin->axis = SpinController::Axis::X;
     spin->relativeToLocalSpace = true;
     spin->rpm = warheadSpinningSpeed;
+    // One that was there at creation has been held still since.
+    spin->Resume();
   }
-  for (const Ref<ParticleSystem>& nozzle : settings.rocketNozzles)
-    if (ParticleSystem* p = nozzle.Get()) p->Play();
+  SetExhaust(settings, true);
 }
 
 void Missile::Launch(CelestialObject* co) {
   launchingCO = co;
   speed = settings.initialSpeed;
-  if (SpinController* roll = missileSpinController.Get()) {
-    roll->rpm = settings.spinningSpeed;
-    roll->Resume();
-  }
+  SetRoll(missileSpinController.Get(), settings.spinningSpeed, true);
 }
 
 void Missile::Update() {
